A text setting that starts or ends with spaces or tabs, or that is itself enclosed in a matching pair of quotes, does not come back as it was saved: reading it drops the outer blanks or the quotes. Such values should read back exactly as they were written. They may appear in the file with extra quotes around them, while ordinary values keep being stored as plain text.

`write` builds the entry as `gKey + "=" + utf8ToGbk(value)`, so the value goes into the file as it is. The way back is not symmetrical. `keyOf` trims whatever follows the first `=`, and `find` then takes one matching pair of single or double quotes off the result. Both steps make sense for files edited by hand, but they also shorten values that the program itself saved. Saving ` a ` with a blank on each side stores `k= a `, and reading it gives `a`. Saving `"a"` with its quotes stores `k="a"`, and that also reads back as `a`.

The reading side already has what is needed to protect such a value, because only the outer pair of quotes comes off and the text inside that pair is not trimmed again. I therefore let `write` enclose the value in double quotes when reading would otherwise shorten it. With this, ` a ` is stored as `k=" a "` and reads back with both blanks. `"a"` is stored as `k=""a""`, `find` removes the outer pair, and `"a"` comes back. I prefer this to relaxing the trimming or the unquoting in the reader, because that would change what existing files give. An escape syntax would also need new reading rules, and quotes do not.

Quoting every value would be simpler, but it would change the text of ordinary entries for no gain. `storedValue` therefore returns the value bare when `trim` leaves its length alone and it is not already in a matching pair of quotes. The question of what counts as a pair now matters on both sides, so I move that condition out of `find` into `isQuoted`, which both sides call. Its result is the same as today's: at least two characters, with the same quote character first and last.

A few values need care. A lone quote is one character long, so it is not a pair and stays bare, and reading leaves it alone. An empty value also stays bare. A value made only of blanks is trimmed to nothing today, whereas it now gets quotes and survives. A value in single quotes such as `'a'` becomes `"'a'"`, and only the double quotes come off. The check runs on the text after `utf8ToGbk`, because those are the bytes that `find` looks at. `readInt` goes through `read`, so callers that fetch plain numbers such as the default frame count see no difference.

A test should write ` a `, `"a"`, `'a'`, a lone quote and a value made only of blanks, and expect the same text back from `read`. It should also check the file's bytes for a plain value, to pin down that no quotes appear there. One thing still has to be checked: whether some caller adds quotes itself before saving and relies on reading to remove them. Such a caller would now get its quotes back, though I think this is unlikely.

@@ -94,6 +94,27 @@
     std::string_view t = trim(line);
     if (!t.empty() && t.front() == ';') return std::nullopt;
     return KeyLine{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// Whether one matching pair of quotes encloses the text. A lone quote is not a pair.
+bool isQuoted(std::string_view v)
+{
+    if (v.size() < 2) return false;
+    return (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The text that write puts after the '='. Reading trims a value and then takes one pair of quotes
+// off, so a value that either step would shorten gets a pair of its own: " a" is stored with
+// quotes around it and comes back with its space. Any other value is stored bare.
+std::string storedValue(std::string_view value)
+{
+    const bool keepsLength = trim(value).size() == value.size();
+    if (keepsLength && !isQuoted(value)) return std::string(value);
+    // Quotes inside need no escape, since reading removes the outer pair and nothing else.
+    std::string quoted = "\"";
+    quoted += value;
+    quoted += '"';
+    return quoted;
 }
 
 // Positions are indices into the list given to find, -1 where there is none. A keyLine is set only
@@ -129,10 +150,9 @@
         if (auto k = keyOf(text); k && sameName(k->key, key)) {
             f.keyLine = i;
             std::string_view v = k->value;
-            // One matching pair of quotes is taken off; the size check leaves a lone quote as it
-            // is.
-            if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-                v = v.substr(1, v.size() - 2);
+            // One matching pair of quotes is taken off, whether typed by hand or put there by
+            // storedValue.
+            if (isQuoted(v)) v = v.substr(1, v.size() - 2);
             f.value = std::string(v);
             break;
         }
@@ -172,7 +192,8 @@
     std::vector<Line> lines = splitLines(loadText(path_));
     const std::string gSection = utf8ToGbk(section);
     const std::string gKey = utf8ToGbk(key);
-    const std::string entry = gKey + "=" + utf8ToGbk(value);
+    // Quoted after the conversion, because find trims and unquotes the GBK bytes.
+    const std::string entry = gKey + "=" + storedValue(utf8ToGbk(value));
     const Found f = find(lines, gSection, gKey);
     if (f.keyLine >= 0) {
         // The eol stays untouched, so the line keeps the break style it had.
